The idle tick tests prove too little about what a refresh tick repaints. The claim that one changed value repaints its own row alone is checked for Brightness only, so a contrast or zoom row that repaints too much goes unnoticed. No test covers another program changing the camera that is not selected, which should neither paint nor lay out anything. And when something does paint outside the row, the failure message lists every widget that painted, so the culprit has to be guessed. Please cover these cases and make that message name the offenders and where they painted.

These tests guard a promise about cost: a refresh tick paints only what changed. The promise is general, but the evidence for it is narrow. ASingleChangedValueRepaintsItsRowOnly changes one value, brightness on the first camera, and looks at one row, LayoutBrightness. The two helpers it leans on, BrightnessText and SetBrightnessElsewhere, have that property built into their bodies, so checking another row today means copying both helpers and the test.

The rows do not all read from the same place. Brightness and contrast are controls of the video processing interface, and zoom belongs to the camera control interface. The simulated device keeps the two in separate maps, videoProcAmp and cameraControl. A fault in how a tick reads or shows a zoom value would therefore pass the present test without a trace. Brightness is also the first row that a pass over the selected camera reads, which makes it a weak sample for the others.

The second gap is the camera that is not selected. IdleWindow starts with two adjustable cameras kept in one file. When another program changes the second camera, the file's content changes, yet nothing on screen depends on that camera's brightness. This differs from an unchanged tick, because the state behind the tick really is new. A window that repainted whenever the file changed would still pass the unchanged-tick test, since nothing is written there. It would probably fail the brightness test by painting outside the row, but a direct case states the rule and fails for one clear reason.

The third weakness is in the diagnosis. WindowActivity adds every paint region to FPainted and every widget name to FPaintedWidgets, and the link between the two is lost. The last check of the brightness test subtracts the row from the union and prints "painted outside the row: " followed by all painted names. That list always includes the track bar and the value label, which are meant to paint, and it may include parents that repaint their background beneath them. So the message claims something about each name that is true of only some of them.

For the diagnosis I keep one region for each paint event, in FPaintedRegions, in the same order as the names. A query, PaintedOutside, takes the allowed region, subtracts it from each event's region and reports only the events with something left. Each entry carries the widget's name and the bounding rectangle of the part that lies outside. I store regions rather than test them in the event filter because the filter does not know which row a test has in mind, and because an event can lie partly inside the row.

As an example, suppose the row covers 0,100 400x40 and two events arrive: TrackBarBrightness paints 100,105 200x30, and a label named StatusLabel paints 10,700 300x20. At present the check fails and the text names both widgets. With the new query the track bar's region minus the row is empty, so it is skipped, and the text reads "QLabel StatusLabel at 10,700 300x20". The check itself stays the same: the union minus the row must equal an empty QRegion. Only the explanation improves.

For the rows I describe a property as data: the name that its row's controls carry, the map of the simulated device that holds it, and its index in that map. The window names its controls by a fixed scheme, Layout, TrackBar and Label…Value around the property's name, so one name is enough to find all three. A pointer to member picks the map, so brightness and zoom go through the same code. An enum with a switch would do the same job with more lines and another place to extend.

I also considered taking the controls from the window's GetRows table instead of looking them up by object name. The painted-widget list is made of class and object names, though, so the test has to spell those names anyway. Staying with findChild also matches how the tests here already find their controls.

The single-value test then becomes a table of three cases: brightness to 200, contrast to 80 and zoom to 200. Under the present code only the first is exercised. Each value has to lie in range and on the step grid, or the track bar would move it. Brightness runs from 0 to 255 and starts at 128, contrast runs from 0 to 100 and starts at 50, and zoom runs from 100 to 400 in steps of 10 and starts at 100. So all three targets are legal, and each differs from its starting value. With zoom at 200, the test expects LabelZoomValue to read "200", TrackBarZoom and that label to have painted, and nothing outside LayoutZoom.

Each case gets its own TempHome and IdleWindow, as the loop in the unchanged-tick test does. Reusing one window would be faster, but a leftover paint or an earlier value could then leak into the next case. SCOPED_TRACE with the property's name tells which row a failure belongs to.

The write from outside goes through SetValueElsewhere, which takes the property, the value and a device number that defaults to 0. It uses at() on the control map rather than the index operator. If a fixture camera lacked the control, the index operator would quietly create an empty one, and the test would then measure a camera nobody meant to describe. With at() such a mistake ends the test with an exception.

For the other camera, the test activates the window and puts the focus on the camera list, as the unchanged-tick test does, so that a late activation cannot paint during the measurement. It then sets brightness to 200 on device 1 and runs one tick. The expected result is an empty list of painted widgets, an empty list of layout requests, and a brightness label that still reads "128". These checks would also pass if the change had never reached the file, so the test first reads the value back through the session's own store and expects 200.

I do not assert the absence of layout requests in the changed-row cases. A QLabel that receives new text may ask its parent for a new layout even when its size stays the same, and the present brightness test makes no claim about that either. What matters there is the area painted, and that is measured exactly.

The test of changes between two ticks keeps its values and its expectations and only switches to the general helper, since its point is the file's time stamp and size rather than the row. BrightnessText stays as a short form because several tests read that label. The comment at the top of the file should say that the row claim holds whichever row changed and that a change on the other camera paints nothing. The new helpers need the standard headers for std::map and std::size_t, and all the controls they look up are ones the window already has.

@@ -1,11 +1,14 @@
 // What a refresh tick costs on screen: one that finds the camera as it was paints and lays out
 // nothing and keeps the rows of the format list, one that finds a single value changed repaints
-// that row alone, and a change made by another program between two ticks shows at the next one.
+// that row alone, whichever row it is, one that finds only the other camera changed paints
+// nothing either, and a change made by another program between two ticks shows at the next one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+#include <cstddef>
+#include <map>
 
 #include "tests/ui/ActionTestSupport.h"
 #include "ui/ListBox.h"
@@ -26,11 +29,28 @@
   void Clear() {
     FPainted = {};
     FPaintedWidgets.clear();
+    FPaintedRegions.clear();
     FLaidOut.clear();
   }
   const QRegion& Painted() const { return FPainted; }
   const QStringList& PaintedWidgets() const { return FPaintedWidgets; }
   const QStringList& LaidOut() const { return FLaidOut; }
+  // The widgets that painted outside the allowed region, each with the bounds of what lies
+  // outside.
+  QStringList PaintedOutside(const QRegion& allowed) const {
+    QStringList outside;
+    for (qsizetype i = 0; i < FPaintedRegions.size(); ++i) {
+      const QRect rest = FPaintedRegions[i].subtracted(allowed).boundingRect();
+      if (rest.isEmpty()) continue;
+      outside << QStringLiteral("%1 at %2,%3 %4x%5")
+                     .arg(FPaintedWidgets[i])
+                     .arg(rest.x())
+                     .arg(rest.y())
+                     .arg(rest.width())
+                     .arg(rest.height());
+    }
+    return outside;
+  }
 
   // Lets the window finish whatever it still has to paint: returns once an interval passes
   // without a paint event.
@@ -47,7 +67,9 @@
     if (event->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
       const QPoint offset = widget == &FWindow ? QPoint() : widget->mapTo(&FWindow, QPoint());
-      FPainted += static_cast<QPaintEvent*>(event)->region().translated(offset);
+      const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(offset);
+      FPainted += region;
+      FPaintedRegions << region;
       FPaintedWidgets << Name(widget);
     } else if (event->type() == QEvent::LayoutRequest) {
       FLaidOut << Name(watched);
@@ -64,6 +86,7 @@
   QWidget& FWindow;
   QRegion FPainted;
   QStringList FPaintedWidgets;
+  QList<QRegion> FPaintedRegions;  // one for each entry of FPaintedWidgets
   QStringList FLaidOut;
 };
 
@@ -71,13 +94,31 @@
   return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
 }
 
-QString BrightnessText(TFormMain& form) {
-  return form.findChild<QLabel*>(QStringLiteral("LabelBrightnessValue"))->text();
-}
-
-void SetBrightnessElsewhere(FileSession& session, LONG value) {
-  session.ChangeElsewhere([value](korvane::sim::SimDescription& d) {
-    d.devices[0].videoProcAmp[kBrightness].value = value;
+using korvane::sim::SimDevice;
+
+// A property of the adjustable cameras: the name its row's controls carry, and where the
+// simulated camera keeps it.
+struct CameraProperty {
+  const char* Name;
+  std::map<LONG, korvane::sim::SimControl> SimDevice::*Controls;
+  LONG Index;
+};
+constexpr CameraProperty kBrightnessRow{"Brightness", &SimDevice::videoProcAmp, kBrightness};
+constexpr CameraProperty kContrastRow{"Contrast", &SimDevice::videoProcAmp, kContrast};
+constexpr CameraProperty kZoomRow{"Zoom", &SimDevice::cameraControl, kZoom};
+
+QString ValueText(TFormMain& form, const CameraProperty& property) {
+  const QString label = QStringLiteral("Label%1Value").arg(QLatin1String(property.Name));
+  return form.findChild<QLabel*>(label)->text();
+}
+
+QString BrightnessText(TFormMain& form) { return ValueText(form, kBrightnessRow); }
+
+// Another program sets a value of one of the two cameras; the first is the selected one.
+void SetValueElsewhere(FileSession& session, const CameraProperty& property, LONG value,
+                       std::size_t device = 0) {
+  session.ChangeElsewhere([&](korvane::sim::SimDescription& d) {
+    (d.devices[device].*property.Controls).at(property.Index).value = value;
   });
 }
 
@@ -135,25 +176,56 @@
 }
 
 TEST(IdleTick, ASingleChangedValueRepaintsItsRowOnly) {
+  // Rows of both control interfaces, each with a new value in its range and on its step grid.
+  const struct {
+    CameraProperty Changed;
+    LONG Value;
+  } cases[] = {{kBrightnessRow, 200}, {kContrastRow, 80}, {kZoomRow, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Changed.Name);
+    const QString name = QLatin1String(c.Changed.Name);
+    TempHome home;
+    IdleWindow idle;
+    TFormMain& form = idle.Form();
+    form.findChild<QWidget*>(QStringLiteral("ComboBoxCamera"))->setFocus();
+    idle.Activity.Settle();
+    idle.Activity.Clear();
+
+    SetValueElsewhere(idle.Session, c.Changed, c.Value);
+    form.RefreshTimerTimer();
+    idle.Activity.Settle();
+    EXPECT_EQ(ValueText(form, c.Changed), QString::number(c.Value));
+    const QRect row = InWindow(*form.findChild<QWidget*>(QStringLiteral("Layout%1").arg(name)));
+    const QStringList painted = idle.Activity.PaintedWidgets();
+    EXPECT_TRUE(painted.contains(QStringLiteral("TTrackBar TrackBar%1").arg(name)))
+        << painted.join(", ").toStdString();
+    EXPECT_TRUE(painted.contains(QStringLiteral("QLabel Label%1Value").arg(name)))
+        << painted.join(", ").toStdString();
+    EXPECT_EQ(idle.Activity.Painted().subtracted(row), QRegion())
+        << "painted outside the row: "
+        << idle.Activity.PaintedOutside(row).join(", ").toStdString();
+  }
+}
+
+TEST(IdleTick, AValueChangedOnTheOtherCameraPaintsAndLaysOutNothing) {
   TempHome home;
   IdleWindow idle;
   TFormMain& form = idle.Form();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.findChild<QWidget*>(QStringLiteral("ComboBoxCamera"))->setFocus();
   idle.Activity.Settle();
   idle.Activity.Clear();
 
-  SetBrightnessElsewhere(idle.Session, 200);
+  SetValueElsewhere(idle.Session, kBrightnessRow, 200, 1);
+  // The change did reach the cameras this program reads.
+  const korvane::sim::SimDescription cameras = idle.Session.Cameras.Store().Read();
+  ASSERT_EQ(cameras.devices[1].videoProcAmp.at(kBrightness).value, 200);
   form.RefreshTimerTimer();
   idle.Activity.Settle();
-  EXPECT_EQ(BrightnessText(form), QStringLiteral("200"));
-  const QRect row = InWindow(*form.findChild<QWidget*>(QStringLiteral("LayoutBrightness")));
-  const QStringList painted = idle.Activity.PaintedWidgets();
-  EXPECT_TRUE(painted.contains(QStringLiteral("TTrackBar TrackBarBrightness")))
-      << painted.join(", ").toStdString();
-  EXPECT_TRUE(painted.contains(QStringLiteral("QLabel LabelBrightnessValue")))
-      << painted.join(", ").toStdString();
-  EXPECT_EQ(idle.Activity.Painted().subtracted(row), QRegion())
-      << "painted outside the row: " << painted.join(", ").toStdString();
+  EXPECT_EQ(idle.Activity.PaintedWidgets(), QStringList());
+  EXPECT_EQ(idle.Activity.LaidOut(), QStringList());
+  EXPECT_EQ(BrightnessText(form), QStringLiteral("128"));
 }
 
 TEST(IdleTick, AChangeMadeBetweenTwoTicksShowsAtTheNextOne) {
@@ -164,7 +236,7 @@
   // file, and keeps the file's size: only its content tells.
   for (const LONG value : {200, 201, 128}) {
     form.RefreshTimerTimer();
-    SetBrightnessElsewhere(idle.Session, value);
+    SetValueElsewhere(idle.Session, kBrightnessRow, value);
     form.RefreshTimerTimer();
     EXPECT_EQ(BrightnessText(form), QString::number(value));
   }
